A triangle stored as a four-node cell with its second and third nodes at the same position adds nothing to the vertex normals, although the cell has a clear orientation. Nodes used only by such cells are left without a normal. A four-node cell whose outline encloses a net area should give its direction to its nodes even when its sub-triangles cancel or vanish. Cells that contribute today should keep their results.

For each cell the present code sums the cross products of its sub-triangles into n, and it skips the cell when all three components of n are at most 1e-10 in magnitude. For four-node cells the table quad4 lists the triangles {0, 1, 2} and {1, 2, 3}. Both contain the edge between positions 1 and 2. If that edge has collapsed, both triangles have zero area, so n is zero and the cell is taken for a degenerate one. Yet the other two corners and the shared point may still form a perfectly good triangle.

Take the points (0,0,0), (1,0,0) and (0,1,0) with the connectivity 0, 1, 1, 2. The first triangle has two equal edge vectors and the second has a zero edge vector, so n is (0,0,0) and the cell is skipped. With the diagonals instead, the vector from position 0 to position 2 is (1,0,0) and the vector from position 1 to position 3 is (-1,1,0). Their cross product is (0,0,1), which passes the threshold and gives the unit normal (0,0,1).

I could replace the triangles in quad4 with another pair, but that would change the normals of warped quads that work today, and a pair such as {0, 1, 2} and {0, 2, 3} weights the corners differently. I prefer to keep the table and use the cross product of the diagonals only when the usual sum gives no direction. That product is twice the vector area of the outline, so it does not depend on how the quad is split, and it keeps the orientation given by the node order. Testing the connectivity for a repeated index would be narrower, but it would miss two distinct nodes that lie at the same position.

The threshold has to be applied twice, once to decide on the fallback and once to skip the cell, so it belongs in one small helper. I keep the comparison in its present form, because a NaN component must still fail it as it does now. Truly degenerate cells stay skipped. For the crossed order (0,0,0), (1,0,0), (0,1,0), (1,1,0), the two triangles cancel, and both diagonals are (0,1,0), so their product is zero as well. The fallback is not limited to collapsed edges: a crossed or very small quad whose sum is below the threshold can now contribute if its diagonal product is above it. That follows from the same rule about the outline.

A test should pin the collapsed cell above and compare the direction with that of the same triangle given as a three-node cell. It should also cover coincident nodes with different indices, the crossed cell that still adds nothing, and an ordinary warped quad whose result does not change. A repeated index probably receives the unit normal once per position in the cell, so the test should normalise or compare directions rather than expect equal raw sums.

@@ -19,6 +19,26 @@
     int count;
     int tri[6][3];
 };
+
+// Whether a summed normal is too short to give a direction.
+bool polyh_no_direction(const double n[3]) {
+    return std::fabs(n[0]) <= 1e-10 && std::fabs(n[1]) <= 1e-10 && std::fabs(n[2]) <= 1e-10;
+}
+
+// The normal of a four-node cell from its outline alone: the cross product of the diagonals,
+// twice the area the outline encloses. It holds for a triangle stored as a quad, whichever two
+// neighbouring nodes coincide.
+void polyh_quad_outline(const int64_t* cell, const float* coords, double n[3]) {
+    const float* a = coords + 3 * cell[0];
+    const float* b = coords + 3 * cell[1];
+    const float* c = coords + 3 * cell[2];
+    const float* d = coords + 3 * cell[3];
+    const double u[3] = {double(c[0]) - a[0], double(c[1]) - a[1], double(c[2]) - a[2]};
+    const double w[3] = {double(d[0]) - b[0], double(d[1]) - b[1], double(d[2]) - b[2]};
+    n[0] = u[1] * w[2] - u[2] * w[1];
+    n[1] = u[2] * w[0] - u[0] * w[2];
+    n[2] = u[0] * w[1] - u[1] * w[0];
+}
 
 const PolyhTriangles* polyh_triangles_of(int nodes_per_cell) {
     static const PolyhTriangles tri3 = {1, {{0, 1, 2}}};
@@ -87,9 +107,11 @@
             n[1] += u[2] * w[0] - u[0] * w[2];
             n[2] += u[0] * w[1] - u[1] * w[0];
         }
+        // Both triangles of a four-node cell vanish when the edge they share has collapsed; its
+        // outline may still have a direction.
+        if (nodes_per_cell == 4 && polyh_no_direction(n)) polyh_quad_outline(cell, coords, n);
         // A degenerate cell has no direction to give its nodes.
-        if (std::fabs(n[0]) <= 1e-10 && std::fabs(n[1]) <= 1e-10 && std::fabs(n[2]) <= 1e-10)
-            continue;
+        if (polyh_no_direction(n)) continue;
         const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
         const float unit[3] = {static_cast<float>(n[0] / len), static_cast<float>(n[1] / len),
                                static_cast<float>(n[2] / len)};
